A statement that takes a rectangle as four int arguments cannot be given a rect variable instead: its sides are lost on reading, and results are not written back to it. Accept a rect variable in the first of those four places, for reading and writing. Later arguments keep their numbers.

GetRectArgs builds its result from four GetIntArg calls, and SetRectArgs writes through four SetIntArg calls. Neither looks at whether argument i is itself a Rect element, although GetRectArg already answers exactly that question. A script that holds its rectangle in a rect variable therefore has to spell out the four members. Passing the variable whole raises no error; it simply does not work.

Suppose argument 1 is a rect variable holding 10, 20, 110, 70 and is the last argument. GetRectArgs(1) gives 0, 0, 0, 0 today: the intValue of a Rect argument is probably never filled in, and the three indices after it are past the end of the list. With the new check it gives 10, 20, 110, 70. SetRectArgs(1, r) with r as 5, 5, 25, 15 leaves the variable untouched today, because SetIntArg finds no Int element; afterwards the variable holds 5, 5, 25, 15.

I put the check inside these two functions rather than in the commands. RectCommand reads with GetRectArgs(1) and writes with SetRectArgs(1, r), so both directions have to agree on what they accept. Making SetIntArg tolerate a Rect would be wrong, since one int says nothing about which side is meant. A member of a rect passed alone behaves as an Int, so the four-member form still takes the int path.

The argument numbering does not move. SpriteCommand reads one rectangle at 2 and another at 6, and a rect variable at 2 does not pull the second one down to 3. Shifting would require the callers to know how many arguments were consumed, so I state the rule in a comment instead. When a Rect is found on writing, int arguments after it are left alone, because the whole result is already stored. Tests should pin down reading and writing through a rect variable, the unchanged four-int form, and a mixed write where one non-Int side is skipped and the others are still set.

@@ -2,7 +2,8 @@
  * Prepares a statement's arguments, keeps them for statements that wait, and gives typed access to
  * them. Held arguments are stored in the script under the statement's index, so a repeated run
  * finds them instead of evaluating again. The setters write through element pointers into script
- * variables.
+ * variables. A rectangle given by its sides is four int arguments, or one rect variable in the place
+ * of the first.
  */
 #include "engine/script/Command.h"
 
@@ -85,12 +86,21 @@
 }
 
 Rect Command::GetRectArgs(size_t i) const {
+  // A Rect element at i stands for all four sides. The arguments after it keep their numbers: what
+  // a statement takes after the rectangle still starts at i + 4.
+  if (const Rect* whole = GetRectArg(i)) return *whole;
   return Rect{GetIntArg(i), GetIntArg(i + 1), GetIntArg(i + 2), GetIntArg(i + 3)};
 }
 
 void Command::SetRectArgs(size_t i, const Rect& r) {
-  // Each side is written separately, so an argument that is no Int element is skipped and the
-  // others are still set.
+  // The counterpart of GetRectArgs: a Rect element at i takes the whole rectangle, and the
+  // arguments after it are not written.
+  if (Rect* whole = GetRectArg(i)) {
+    *whole = r;
+    return;
+  }
+  // Otherwise each side is written separately, so an argument that is no Int element is skipped
+  // and the others are still set.
   SetIntArg(i, r.left);
   SetIntArg(i + 1, r.top);
   SetIntArg(i + 2, r.right);
